When the SRVN writer fails while storing a frame, write_srvn_object chooses the error prefix with a switch that builds the same kind of error in three separate returns. Make the choice of prefix separate from the error return, so the upload steps read straight through. Error texts and kinds must stay as they are.

When writer.write fails, write_srvn_object switches on writer.step(). Create returns an error prefixed "SRVN writer init: ", Block returns one prefixed "write block: ", and Finish breaks out to a third return with "writer finish: ". All three returns call prefixed with the same st.error_value(), and only the text differs. The mapping from step to text is therefore tangled with the error return, and it takes up ten lines in the middle of a function that otherwise handles a failure in one or two.

I move the mapping into a small function in the unnamed namespace, write_step_prefix, which takes a SrvnWriteStep and returns the text. The file already has this shape just above the new function, where a function ends in a fallback return of "file store: ". Keeping the switch inside write_srvn_object and assigning a local prefix would also leave a single return, but the mapping would still interrupt the sequence of steps. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a step added later. Finish keeps its break, so any value outside the switch still gets "writer finish: ".

Suppose the write fails with kind Io and message "disk full" while step() is Block. The present lines take the Block case and return "write block: disk full". The new lines get "write block: " from write_step_prefix and pass it to the same prefixed call with the same error, so the result is identical. With step() at Finish, both forms give "writer finish: disk full".

A failure of TempFile::create also reports "SRVN writer init: ". I leave that literal alone, because no writer exists at that point and there is no step to ask for. No caller should notice any difference. A test should pin the full message and the error kind for a failure at each of the three steps, though provoking a Block or Finish failure probably needs a file system that runs out of space.

@@ -44,6 +44,17 @@
     case Scheme::File: break;
   }
   return "file store: ";
+}
+
+// The prefix for a failed SRVN write, by the step that failed. Finish and any value outside the
+// switch both give "writer finish: ".
+const char* write_step_prefix(SrvnWriteStep s) {
+  switch (s) {
+    case SrvnWriteStep::Create: return "SRVN writer init: ";
+    case SrvnWriteStep::Block: return "write block: ";
+    case SrvnWriteStep::Finish: break;
+  }
+  return "writer finish: ";
 }
 
 struct Client {
@@ -155,16 +166,8 @@
     auto temp = TempFile::create();
     if (!temp) return prefixed(temp.error_value(), "SRVN writer init: ");
     SrvnFrameWriter writer;
-    if (auto st = writer.write(frame, temp->path()); !st) {
-      // The writer's step tells which stage failed and picks the prefix; Finish falls through to
-      // "writer finish: ".
-      switch (writer.step()) {
-        case SrvnWriteStep::Create: return prefixed(st.error_value(), "SRVN writer init: ");
-        case SrvnWriteStep::Block: return prefixed(st.error_value(), "write block: ");
-        case SrvnWriteStep::Finish: break;
-      }
-      return prefixed(st.error_value(), "writer finish: ");
-    }
+    if (auto st = writer.write(frame, temp->path()); !st)
+      return prefixed(st.error_value(), write_step_prefix(writer.step()));
     // The finished file is mapped and its whole contents passed to put in one call.
     auto bytes = MappedFile::open(temp->path());
     if (!bytes) return prefixed(bytes.error_value(), "read temp srvn: ");
